At start, the probe runs a small block to confirm that dynarmic behaves as the bridge expects. It only requires the functions for reading and writing a register, reading the CPSR, writing the flags and selecting by a condition to be present; it never calls them. A library build where one of these works differently passes the check, and conditional data processing then computes wrong results in the guest. The probe should exercise these five as well, on both outcomes of a condition, and report a mismatch as a reason to stay on the interpreter. What it reports today should stay unchanged.

The probe exists because a shared library of another build can be loaded under the same soname. It translates and runs a block through the functions the bridge binds by compiled name, then compares what it saw with fixed expectations. The hook in `ProbeCallbacks` is where those functions are called while the library translates, so what the hook never calls is never tested.

The five functions at issue are `jit_ir_get_register`, `jit_ir_set_register`, `jit_ir_get_cpsr`, `jit_ir_set_nzcv_raw` and `jit_ir_select32`. Their header says they serve the conditional data processing of the bridge. `probe_begin` makes sure that none of them is null, but a name that resolves says nothing about argument order, about which flags a selection reads or about how much of the CPSR a flag write changes. A fault there gives wrong guest registers with no message at all.

The most direct test is to do what a selection does. Before an instruction, the old destination and the CPSR are noted. After it, the old flags are put back and the new result is kept only if the condition held on them. A two-word block is enough: `ADDS r1, r1, #3`, encoded as 0xE2911003, then a software interrupt to end the run. With `select_emit` called before each word, the ADDS behaves as if it were ADDEQ and leaves the flags alone.

I considered emitting this inside the existing probe block. The expected ticks, registers, counts and D31 mark of that block are all fixed, and the tests of the probe compare observations against them. Mixing another purpose into the same instructions would blur which function is at fault. A separate block at 0x2000, run after the first one, leaves those expectations untouched.

The results also need somewhere to live. `JitProbeSeen` is declared in the header and is filled and altered by tests, so I do not want to extend it for this. `probe_select` can compare on the spot and write its reason into `why`, just as the observing functions already do when a binding is missing. That path already leads to a false return from `jit_probe_run`.

`CallSVC` counts software interrupts in the observations that `seen` points to, and those must not grow because of the extra runs. Pointing `cb->seen` at a local record for the duration keeps the real observations intact, and it also gives me the count of the selection runs to check. The pointer is restored before `probe_select` returns. The hook tests `selecting` before it touches `seen->hooks`, so the hook count of the first block is not disturbed either.

Order matters for the diagnosis. If the library already fails on the first block, that failure is the useful one, and emitting more IR through suspect bindings is unwise. So `probe_select` first applies `jit_probe_check` to the real observations and, when they differ, returns true without running anything. The usual judgement then reports the same difference as it does today.

The starting values have to make each function matter. r1 starts at 5 and becomes 8 after the ADDS, whose result clears all four flags. The first run starts with only Z set, the second with N, C and V set and Z clear. The flags after the ADDS therefore differ from the starting flags in both runs, and every flag bit has to be restored in one run or the other.

With a library that behaves, the run with Z set ends with r1 equal to 8 and flags 4, and the run with Z clear ends with r1 equal to 5 and flags B. Now take a build whose selection returns its second operand when the condition holds. Under the present lines all names resolve, the first block never selects anything, and the library is accepted. With the selection block, the run with Z set leaves r1 at 5 where 8 is expected, so the library is refused and the message carries both values.

A second example is a flag write that has no effect. The present probe accepts it too. In the new block the ADDS leaves the flags at 0 and nothing puts Z back, so the selection under EQ sees Z clear and keeps the old value. The run with Z set ends with r1 at 5 and flags 0, against 8 and 4 expected. Reading the wrong register also shows up, because every other register except the PC starts at 0.

IR values belong to the block being translated, so a value noted in one block must not be used in another. `select_emit` notes `old_r1` and `old_cpsr` at the first word, sets `noted`, and completes the selection at the second word only while `noted` is set. If the library ever started a block at the second word, nothing stale would be passed to it. The second run probably uses the translation of the first, which is what I want, since the same code then has to give both outcomes.

`probe_observe_on` runs on the bridge's own Jit and has to hand it back clean. The cleanup after the runs clears the delegate, the cache, the registers and the halt reasons, so a selection mismatch must not return early and skip it. I keep the result in a local and return it after the cleanup. In `probe_observe` the Jit is local, so returning false after the timings are stored is enough. Both places take `probe_ns` after the selection runs, so the reported time covers them.

For callers, a library that behaves still gets true, with the same observations apart from the times. A faulty one gets false with a new reason text, which `jit_start_failed` should pass on to the frontend like any other. The cost is one more two-word translation and two short runs. As the header says that the probe runs once per process and set of optimisations, that is acceptable at start.

The existing tests already call `jit_probe_run` with various optimisations, and those calls should keep passing; they now also show that the selection survives the library's optimisation passes. I have not run any of this yet, so those tests are the first thing to run. It would also be worth pinning down that an altered observation of the first block still produces its old message. A faulty binding is harder to simulate, because the functions are resolved by the linker, so a stub library with swapped operands would be the honest way to test the refusal.

@@ -92,7 +92,22 @@
 
 bool offset_plausible(s64 off) { return off >= 0 && off + (s64)sizeof(size_t) <= kBlockBytes && (off & 7) == 0; }
 
-// The callbacks of the probe's own Jit: the probe block in memory, the ticks
+// The selection block, run after the probe block has passed: one addition,
+// which the hook makes conditional with the bindings that the conditional
+// data processing of jit/alu.cpp uses, then the end of the run.
+//   ADDS r1, r1, #3; SVC #0
+constexpr u32 kSelectBase = 0x2000;
+constexpr u32 kSelectWords = 2;
+constexpr u32 kSelectCode[kSelectWords] = {0xE2911003, 0xEF000000};
+constexpr int kSelectEq = 0; // the condition's number
+// r1 before the block, and what the addition makes of it.
+constexpr u32 kSelectOld = 5, kSelectNew = 8;
+// The flags before each of its two runs: Z alone, then all but Z. The
+// addition clears all four, so a run ends with them only when they were put
+// back.
+constexpr u32 kSelectFlags[2] = {0x40000000, 0xB0000000};
+
+// The callbacks of the probe's own Jit: the probe's blocks in memory, the ticks
 // of kJitProbeTicks, and the hook that reads (and, while everything read so
 // far is as expected, writes) through the bindings.
 struct ProbeCallbacks final : Dynarmic::A32::UserCallbacks {
@@ -102,9 +117,15 @@
     u32 run = 0;
     u64 used = 0;
     bool intact = true; // nothing read differed: writes through the bindings are safe
+    bool selecting = false; // the selection block runs, not the probe block
+    bool noted = false;     // the two values below belong to the block being translated
+    JitIrValue old_r1 = {}, old_cpsr = {};
 
     std::optional<u32> MemoryReadCode(u32 a) override { return MemoryRead32(a); }
     u32 MemoryRead32(u32 a) override {
+        const u32 s = (a - kSelectBase) / 4;
+        if (s < kSelectWords)
+            return kSelectCode[s];
         const u32 i = (a - kJitProbeBase) / 4;
         return i < kJitProbeWords ? kJitProbeCode[i] : 0;
     }
@@ -128,7 +149,26 @@
         return i < kJitProbeWords ? kJitProbeTicks[i] : 1;
     }
 
+    // Makes the addition of the selection block conditional: r1 and the CPSR
+    // are noted before it; after it the flags are put back, and r1 keeps the
+    // sum only when EQ holds on them.
+    void select_emit(u32 pc, Dynarmic::A32::IREmitter &ir) {
+        if (pc == kSelectBase) {
+            old_r1 = jit_ir_get_register(&ir, 1);
+            old_cpsr = jit_ir_get_cpsr(&ir);
+            noted = true;
+        } else if (pc == kSelectBase + 4 && noted) {
+            const JitIrValue new_r1 = jit_ir_get_register(&ir, 1);
+            jit_ir_set_nzcv_raw(&ir, old_cpsr);
+            const JitIrValue kept = jit_ir_select32(&ir, kSelectEq, new_r1, old_r1);
+            jit_ir_set_register(&ir, 1, kept);
+            noted = false;
+        }
+    }
+
     void PreCodeTranslationHook(bool, u32 pc, Dynarmic::A32::IREmitter &ir) override {
+        if (selecting)
+            return select_emit(pc, ir);
         const u32 h = seen->hooks++;
         if (h >= kJitProbeHooks)
             return void(intact = false);
@@ -249,8 +289,43 @@
     return true;
 }
 
+// Runs the selection block with Z set (the sum is kept) and with Z clear (r1
+// stays); false (with the reason) when r1 or the flags end otherwise. When
+// the probe block already showed a difference nothing is run: that
+// difference is the one to report, and probe_judge does.
+bool probe_select(ProbeCallbacks *cb, Dynarmic::A32::Jit *jit, char *why, size_t n) {
+    JitProbeSeen *const seen = cb->seen;
+    if (!jit_probe_check(seen, why, n))
+        return true;
+    JitProbeSeen runs = {}; // counts the software interrupts of these runs
+    cb->seen = &runs;
+    cb->selecting = true;
+    bool ok = true;
+    for (u32 r = 0; r < 2 && ok; r++) {
+        cb->run = r;
+        cb->used = 0;
+        jit->Regs().fill(0);
+        jit->Regs()[1] = kSelectOld;
+        jit->Regs()[15] = kSelectBase;
+        jit->SetCpsr(kSelectFlags[r] | ARM9_MODE_SVC | ARM9_CPSR_I | ARM9_CPSR_F);
+        jit->Run();
+        const u32 r1 = jit->Regs()[1], flags = jit->Cpsr() >> 28;
+        const u32 want_r1 = r == 0 ? kSelectNew : kSelectOld, want_flags = kSelectFlags[r] >> 28;
+        if (r1 != want_r1 || flags != want_flags || runs.svcs[r] != 1) {
+            std::snprintf(why, n,
+                          "with Z %s a selection under EQ left r1 %X and flags %X after %u software interrupts, "
+                          "%X and %X after 1 expected",
+                          r == 0 ? "set" : "clear", r1, flags, runs.svcs[r], want_r1, want_flags);
+            ok = false;
+        }
+    }
+    cb->selecting = false;
+    cb->seen = seen;
+    return ok;
+}
+
 // On a Jit of the probe's own; false (with the reason) when a binding is
-// missing or the Jit stopped.
+// missing, the Jit stopped or a selection went wrong.
 bool probe_observe(u32 optimizations, JitProbeSeen *seen, char *why, size_t n) {
     ProbeCallbacks cb;
     if (!probe_begin(&cb, seen, why, n))
@@ -268,8 +343,11 @@
         const auto t1 = std::chrono::steady_clock::now();
         seen->started = 1;
         probe_runs(&cb, &jit);
+        const bool selects = probe_select(&cb, &jit, why, n);
         seen->construct_ns = ns_between(t0, t1);
         seen->probe_ns = ns_between(t1, std::chrono::steady_clock::now());
+        if (!selects)
+            return false;
     } catch (const std::exception &e) {
         std::snprintf(why, n, "its probe stopped (%s)", e.what());
         return false;
@@ -291,13 +369,14 @@
     *delegate = &cb;
     const auto t0 = std::chrono::steady_clock::now();
     probe_runs(&cb, jit);
+    const bool selects = probe_select(&cb, jit, why, n);
     seen->probe_ns = ns_between(t0, std::chrono::steady_clock::now());
     *delegate = nullptr;
     jit->ClearCache();
     jit->Reset();
     jit->ClearHalt(static_cast<Dynarmic::HaltReason>(~0u));
     jit->ExtRegs().fill(0);
-    return true;
+    return selects;
 }
 
 bool probe_judge(JitProbeSeen *seen, char *why, size_t n) {
